The shell tests record only some of the calls the shell makes into later layers. A shell that stopped settling the active town, stopped telling the player about a code without a screen, or lost the two map-data calls around a change of the turn files would still pass. The freeing of the pictures is missing from the recorded start and end sequences. Pinning a scripted run to its start screen and looking up a screen by its code also deserve direct checks. Please cover these cases, including runs with empty hook slots, and keep the existing checks at least as strict.

RecordingHooks is the instrument four of these tests depend on. It fills the slots for TCP/IP, sound, the IRC panel and the map's prebuild and release, and every filled slot leaves a name in g_trail. The ShellHooks struct in the shell header has more slots than that: KartenScreenSaveData, KartenScreenNewSetup, SettleActiveTown, NoScreen, FreePictures and FreeMovieBase. Because h starts as ShellHooks h{}, a slot that RecordingHooks does not fill is null, and the header says an empty slot counts as success. A call that goes missing there changes nothing in the trail.

The consequence shows in MainRunsTheStartAndEndSequence. Its expected trail begins with "story+tcp" and ends with "irc-stop" and "tcp-quit". The header says SetupSystem ends by having the active town settled, and that the pictures are freed at the game's end. Neither step can appear in that trail, so the test that claims to pin the whole sequence is silent about both. TheGameEndFreesThePicturesWhateverScreenEndedIt works around this for one slot by filling FreePictures itself.

I fill five of the missing slots in RecordingHooks, not in each test that needs one. The alternative is to follow the FreePictures workaround and patch h locally everywhere, but then the full-sequence tests stay blind, and those are the tests where an ordering mistake would matter most. With the slots in the shared recorder, every exact trail has to state where each call belongs. The local FreePictures assignment becomes redundant and goes.

I leave FreeMovieBase out. The header describes it as freeing a CurrentMovieBase that a screen left behind, which is a condition and not a fixed step of the sequence. None of my test screens plays a movie, so any expectation about when that hook runs would be a guess. A test should state only what the declared contract supports.

For the deep display in mode 4, the present expectation is "story+tcp", the sound entry, "map", two screens, "map-release", "exit-sound", "irc-stop", "tcp-quit". The new one starts with "settle", because RunProgram calls SetupSystem before Main, and it has "free-pictures" between "irc-stop" and "tcp-quit". That last position agrees with the tail that the picture test already expects after the barracks start. If the shell frees the pictures after TCP/IP has quit, the old expectation still holds and the new one fails.

The IRC panel test needs care. It erases the element at index 1 because the music module is picked at random, and with "settle" in front that index would hit "story+tcp". I replace the erase with a filter that drops entries beginning with "sound:". The filter alone would lose a property of the old check, namely that the sound entry sits directly after "story+tcp". So I also assert that the entry at index 2 begins with "sound:", which keeps the check as strict as before.

The filter and Screens do the same job with opposite signs, so both go through one small function that takes a prefix and whether to keep the matches. The prefix test uses rfind with position 0, as Screens does now. This matters because "exit-sound" contains the word sound but does not begin with "sound:", so it survives the filter.

NoScreen needs its own cases. When the title returns 2 and the main screen returns 61, which has no entry in kScreens, the dispatcher returns 61 and the header promises that the player is told. With today's recorder the trail for that input is "screen:1:0", "screen:2:1" whether or not the hook is called. With the slot filled it must be those two followed by "no-screen:61". I cover the title, the main screen and the map as the screen that returns 61, plus an ordinary end with -1, where no telling may appear.

The same test clears h.NoScreen after SetShellHooks has taken the hooks. The header says the slots are copied, so the telling must still happen, and a shell that kept the pointer would be caught. Afterwards SetShellHooks(nullptr) must leave only the screens in the trail. A separate full run on the palette display then places the telling between the last screen and "exit-sound", which is what telling the player before the game ends means in practice.

For the two map calls I want the realistic shape: a screen that saves the map data, changes the turn files and has the map data built anew. TurnFilesScreen records both results around a "turn files" entry, so the trail shows that each call reaches its own slot and does so before it returns. Swapping the two hooks inside the shell would exchange "map-save" and "map-setup". With the slots cleared, the same screen must still see 1 from both, since the callers run before the map screen has registered anything.

Empty slots deserve a full run as well. I run the program with no hooks on mode 0 and on mode 4, because the deep display is where the map prebuild comes in. An empty MapPrebuild treated as a failure would show up only there. Both runs must go from the title to the main screen, leave no story table, clear the running flag and request the window's destruction. Between the runs I close the display and reset the input state, so that a leftover close request cannot shorten the second run.

Pinning needs a screen that waits, because a pinned screen that returned at once would reopen until the close arrived. WaitingTitle already has that behaviour but records code 1, so I make it a template over the code and keep WaitingTitle as its instance for the title. With start code 39, planned returns 2 and -1, and a script of two key presses and a quit, the screen opens three times and nothing else opens. I do not check the entry codes of the reopened screen, since the header does not define them. The same screen without the pin then follows the 2 to the main screen, which shows that the pin made the difference.

The pin and the start code are process-wide settings. A test that stops early could leave them set for the next one, so TearDown clears both. The remaining cases are small. FindScreen must return the table's function for each entry and null for other codes, must respect the count it was given, and must find nothing after ResetShellState. For SetupSystem, the settle hook records the player ID and the lord's name, because the header puts the account values before the active town.

That last test runs SetupSystem twice with different prefs, since it also runs after a load or a new game. The trail must read "4711:Lord Elmar" and then "4712:Lord Oswin", which fails if the hook comes too early or is skipped the second time. All of these expectations rest on the shell's declared contract and on orders that existing tests already fix, so they should hold with the program unchanged. The likeliest point to check, if one fails, is whether a hook runs at an additional moment that the header does not mention.

@@ -46,12 +46,26 @@
   return NextReturn();
 }
 
-// A title that waits for the player: Escape quits, anything else continues.
-int32_t WaitingTitle(int32_t entry) {
-  g_trail.push_back("screen:1:" + std::to_string(entry));
+// A screen that waits for the player: Escape quits, anything else continues.
+template <int Code>
+int32_t WaitingScreen(int32_t entry) {
+  g_trail.push_back("screen:" + std::to_string(Code) + ":" + std::to_string(entry));
   int32_t code = WaitEvent(WE_TICKS);
   while (code == WE_TICK) code = WaitEvent(WE_TICKS);
   return code == WE_KEY_ESCAPE ? -1 : NextReturn();
+}
+int32_t WaitingTitle(int32_t entry) { return WaitingScreen<1>(entry); }
+
+// A title that changes the turn files as a download does: the map's data
+// saved before, built anew after; the results of both calls go to the trail.
+int32_t TurnFilesScreen(int32_t entry) {
+  g_trail.push_back("screen:1:" + std::to_string(entry));
+  const int32_t saved = KartenScreenSaveData();
+  g_trail.push_back("saved:" + std::to_string(saved));
+  g_trail.push_back("turn files");
+  const int32_t rebuilt = KartenScreenNewSetup();
+  g_trail.push_back("rebuilt:" + std::to_string(rebuilt));
+  return NextReturn();
 }
 
 const ScreenTableEntry kScreens[] = {
@@ -82,6 +96,11 @@
   h.StopIrcPanel = [] { HookOk("irc-stop"); };
   h.MapPrebuild = [] { return HookOk("map"); };
   h.MapRelease = [] { HookOk("map-release"); };
+  h.KartenScreenSaveData = [] { return HookOk("map-save"); };
+  h.KartenScreenNewSetup = [] { return HookOk("map-setup"); };
+  h.SettleActiveTown = [] { HookOk("settle"); };
+  h.NoScreen = [](int32_t code) { g_trail.push_back("no-screen:" + std::to_string(code)); };
+  h.FreePictures = [] { HookOk("free-pictures"); };
   return h;
 }
 
@@ -103,6 +122,9 @@
     ShutdownSystem();
     ResetShellState();
     ResetCatalogState();
+    // A test that stopped early leaves no start screen to the next one.
+    SetStartScreenCode(0);
+    SetStartScreenPinned(0);
     HeadlessCloseDisplay();
     ResetInputState();
     DebugLogSetStderr(1);
@@ -119,12 +141,17 @@
   }
 };
 
-std::vector<std::string> Screens() {
+// The trail's entries that begin with prefix (keep true) or all the others
+// (keep false), in order.
+std::vector<std::string> TrailPart(const char* prefix, bool keep) {
   std::vector<std::string> v;
   for (const auto& s : g_trail)
-    if (s.rfind("screen:", 0) == 0) v.push_back(s);
+    if ((s.rfind(prefix, 0) == 0) == keep) v.push_back(s);
   return v;
 }
+std::vector<std::string> Screens() { return TrailPart("screen:", true); }
+// Without the sound line, whose module is picked at random.
+std::vector<std::string> TrailWithoutSound() { return TrailPart("sound:", false); }
 
 }  // namespace
 
@@ -202,6 +229,58 @@
   EXPECT_TRUE(g_trail.empty());
 }
 
+TEST_F(ShellThread, FindScreenKnowsTheCodesOfTheTableInForce) {
+  for (const ScreenTableEntry& e : kScreens) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(FindScreen(e.code), e.screen);
+  }
+  for (int32_t code : {-1, 0, 61}) EXPECT_EQ(FindScreen(code), nullptr) << code;
+  // A table of two: the entries before and behind it are not looked at.
+  SetScreenTable(kScreens + 1, 2);
+  EXPECT_EQ(FindScreen(1), nullptr);
+  EXPECT_EQ(FindScreen(2), kScreens[1].screen);
+  EXPECT_EQ(FindScreen(3), kScreens[2].screen);
+  EXPECT_EQ(FindScreen(39), nullptr);
+  ResetShellState();
+  EXPECT_EQ(FindScreen(2), nullptr);
+}
+
+// A code without a screen is told to the player, once and after the screen
+// that returned it; the player's own end (-1) is not.
+struct NoScreenCase {
+  const char* name;
+  std::vector<int32_t> returns;
+  int32_t result;
+  std::vector<std::string> trail;
+};
+
+TEST_F(ShellThread, ACodeWithoutAScreenIsToldThroughItsHook) {
+  const NoScreenCase kCases[] = {
+      {"from the title", {61}, 61, {"screen:1:0", "no-screen:61"}},
+      {"from the main screen", {2, 61}, 61, {"screen:1:0", "screen:2:1", "no-screen:61"}},
+      {"from the map", {2, 3, 61}, 61, {"screen:1:0", "screen:2:1", "screen:3:2", "no-screen:61"}},
+      {"the player's end", {2, -1}, -1, {"screen:1:0", "screen:2:1"}},
+  };
+  ShellHooks h = RecordingHooks();
+  SetShellHooks(&h);
+  h.NoScreen = nullptr;  // the shell has a copy of its own
+  for (const NoScreenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_trail.clear();
+    g_next = 0;
+    g_returns = c.returns;
+    EXPECT_EQ(RunScreenDispatcher(), c.result);
+    EXPECT_EQ(g_trail, c.trail);
+  }
+  // Every slot cleared: the dispatcher ends the same way, nobody is told.
+  SetShellHooks(nullptr);
+  g_trail.clear();
+  g_next = 0;
+  g_returns = {2, 61};
+  EXPECT_EQ(RunScreenDispatcher(), 61);
+  EXPECT_EQ(g_trail, (std::vector<std::string>{"screen:1:0", "screen:2:1"}));
+}
+
 TEST_F(ShellThread, StoryScreenAfterTitleWhenRequested) {
   ASSERT_EQ(RizizOzezPrefs(0, 1, 3), 3u);
   ASSERT_NE(RizizOzezPrefs(1, 1, 1), 0xFFFFFFFFu);
@@ -263,7 +342,6 @@
 
 TEST_F(ShellThread, TheGameEndFreesThePicturesWhateverScreenEndedIt) {
   ShellHooks h = RecordingHooks();
-  h.FreePictures = [] { HookOk("free-pictures"); };
   SetShellHooks(&h);
   SetStartScreenCode(152);
   g_returns = {3, 3, -1};
@@ -289,9 +367,10 @@
   ZufallSeed(1);
   RunProgram(4, "");  // 800x600x32: the map is built before the title
   const char* module = pick ? ".\\Mods\\QoEMain2.XM" : ".\\Mods\\QoEMain.XM";
-  EXPECT_EQ(g_trail, (std::vector<std::string>{"story+tcp", std::string("sound:0:") + module, "map",
+  // SetupSystem settles the active town before the game thread starts.
+  EXPECT_EQ(g_trail, (std::vector<std::string>{"settle", "story+tcp", std::string("sound:0:") + module, "map",
                                                "screen:1:0", "screen:2:1", "map-release", "exit-sound",
-                                               "irc-stop", "tcp-quit"}));
+                                               "irc-stop", "free-pictures", "tcp-quit"}));
   EXPECT_EQ(StoryEventTable(), nullptr);
   EXPECT_EQ(WindowDestroyRequested(), 1);
   EXPECT_EQ(CheckPrefs(PREFS_RUNNING, 0, 0), 0u);  // clean end
@@ -308,9 +387,12 @@
   HeadlessRunGame("", Main, nullptr);
   QoESystemPtr->Optionen.net_option_bits = 0;
   // 8-bit display: no map pre-build; the panel starts and stops.
-  std::vector<std::string> want = {"story+tcp", "irc", "screen:1:0", "exit-sound", "irc-stop", "tcp-quit"};
-  g_trail.erase(g_trail.begin() + 1);  // the sound line (module picked at random)
-  EXPECT_EQ(g_trail, want);
+  EXPECT_EQ(TrailWithoutSound(),
+            (std::vector<std::string>{"settle", "story+tcp", "irc", "screen:1:0", "exit-sound", "irc-stop",
+                                      "free-pictures", "tcp-quit"}));
+  // The sound starts right after the TCP/IP layer.
+  ASSERT_GT(g_trail.size(), 2u);
+  EXPECT_EQ(g_trail[2].rfind("sound:", 0), 0u) << g_trail[2];
 }
 
 TEST_F(ShellThread, SoundFailureRunsNoScreenAndNoExitSound) {
@@ -323,6 +405,82 @@
   for (const auto& s : g_trail) EXPECT_NE(s, "exit-sound");
   EXPECT_EQ(g_trail.back(), "tcp-quit");
   EXPECT_EQ(WindowDestroyRequested(), 1);
+}
+
+TEST_F(ShellThread, ACodeWithoutAScreenIsToldBeforeTheGameEnds) {
+  ShellHooks h = RecordingHooks();
+  SetShellHooks(&h);
+  g_returns = {2, 61};
+  RunProgram(0, "");
+  EXPECT_EQ(TrailWithoutSound(),
+            (std::vector<std::string>{"settle", "story+tcp", "screen:1:0", "screen:2:1", "no-screen:61",
+                                      "exit-sound", "irc-stop", "free-pictures", "tcp-quit"}));
+  EXPECT_EQ(WindowDestroyRequested(), 1);
+}
+
+// Code that changes the turn files has the map's data saved before and built
+// anew after; each call reaches its own slot before it returns.
+TEST_F(ShellThread, TheMapCallsReachTheMapScreenAroundAChange) {
+  static const ScreenTableEntry table[] = {{1, TurnFilesScreen}};
+  SetScreenTable(table, 1);
+  ShellHooks h = RecordingHooks();
+  SetShellHooks(&h);
+  g_returns = {-1};
+  RunProgram(4, "");
+  EXPECT_EQ(TrailWithoutSound(),
+            (std::vector<std::string>{"settle", "story+tcp", "map", "screen:1:0", "map-save", "saved:1",
+                                      "turn files", "map-setup", "rebuilt:1", "map-release", "exit-sound",
+                                      "irc-stop", "free-pictures", "tcp-quit"}));
+  // While the map screen has not filled its slots in, both calls give 1.
+  SetShellHooks(nullptr);
+  g_trail.clear();
+  g_next = 0;
+  EXPECT_EQ(TurnFilesScreen(0), -1);
+  EXPECT_EQ(g_trail, (std::vector<std::string>{"screen:1:0", "saved:1", "turn files", "rebuilt:1"}));
+}
+
+// No later layer at all: the whole run goes on, on the palette display and
+// on a deep one (where the map would be built first).
+TEST_F(ShellThread, TheProgramRunsWithEverySlotEmpty) {
+  for (uint32_t mode : {0u, 4u}) {
+    SCOPED_TRACE(mode);
+    g_trail.clear();
+    g_next = 0;
+    g_returns = {2, -1};
+    RunProgram(mode, "");
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"screen:1:0", "screen:2:1"}));
+    EXPECT_EQ(StoryEventTable(), nullptr);
+    EXPECT_EQ(WindowDestroyRequested(), 1);
+    EXPECT_EQ(CheckPrefs(PREFS_RUNNING, 0, 0), 0u);
+    ShutdownSystem();
+    HeadlessCloseDisplay();
+    ResetInputState();
+  }
+}
+
+// A pinned scripted run stays on its start screen, whatever code the screen
+// leaves with (the game's end too), until the window closes.
+TEST_F(ShellThread, APinnedStartScreenOpensAgainUntilTheWindowCloses) {
+  static const ScreenTableEntry table[] = {{1, TestScreen<1>}, {2, TestScreen<2>}, {39, WaitingScreen<39>}};
+  SetScreenTable(table, 3);
+  SetStartScreenCode(39);
+  SetStartScreenPinned(1);
+  g_returns = {2, -1};
+  RunProgram(0, "key x\nkey x\nquit\n");
+  const std::vector<std::string> screens = Screens();
+  EXPECT_EQ(screens.size(), 3u);  // left with 2, with -1 and by the close
+  for (const std::string& s : screens) EXPECT_EQ(s.rfind("screen:39:", 0), 0u) << s;
+  EXPECT_EQ(WindowDestroyRequested(), 1);
+
+  // Without the pin the same codes lead on to the main screen and the end.
+  ShutdownSystem();
+  HeadlessCloseDisplay();
+  ResetInputState();
+  SetStartScreenPinned(0);
+  g_trail.clear();
+  g_next = 0;
+  RunProgram(0, "key x\n");
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"screen:39:1", "screen:2:39"}));
 }
 
 TEST_F(ShellThread, UncleanShutdownMarkFromRunningFlag) {
@@ -370,6 +528,26 @@
   g_returns = {2, 2, 2, 2};
   RunProgram(0, "key x\nquit\n");
   EXPECT_EQ(Screens(), (std::vector<std::string>{"screen:1:0", "screen:2"}));
+}
+
+// The active town is settled at the end of SetupSystem, when the account
+// values are read; again when SetupSystem runs after a load or a new game.
+TEST_F(ShellThread, SetupSystemSettlesTheActiveTownAfterTheAccountValues) {
+  ShellHooks h{};
+  h.SettleActiveTown = [] {
+    g_trail.push_back(std::to_string(OwnPlayerPtr->PlayerId) + ":" + OwnPlayerPtr->LordName);
+  };
+  SetShellHooks(&h);
+  CheckPrefs(PREFS_PLAYER_ID, 1, 4711);
+  CheckPrefsStr(PREFS_LORD_NAME, 1, "Lord Elmar");
+  ASSERT_EQ(HeadlessOpenDisplay(0), 1);
+  ASSERT_EQ(OpenLibraries(), 1);
+  ASSERT_EQ(SetupSystem(), 1);
+  EXPECT_EQ(g_trail, (std::vector<std::string>{"4711:Lord Elmar"}));
+  CheckPrefs(PREFS_PLAYER_ID, 1, 4712);
+  CheckPrefsStr(PREFS_LORD_NAME, 1, "Lord Oswin");
+  ASSERT_EQ(SetupSystem(), 1);
+  EXPECT_EQ(g_trail, (std::vector<std::string>{"4711:Lord Elmar", "4712:Lord Oswin"}));
 }
 
 TEST_F(ShellThread, SetupSystemReadsAccountValuesAndPaths) {
